The level tests check that the countdown stands still during a rewarded video, but not in the other two situations where a player relies on it: while an information popup is on screen, and while the game is paused. A clock that ran on in either would take seconds from the player unnoticed. Please cover both, including that counting goes on afterwards, and have the held clock's text checked along with its number. The pause button should also be checked in a won level as well as a lost one, including that time keeps running there.

The countdown is held for more than one reason, and the tests look at just one of them. The rewarded video test sets `isRewardAd`, lets three seconds pass and compares `GameTime` with its earlier value. `EffectSpawner` also declares `isInfoShowing`, and its comment promises that the countdown stands still while an information popup is on screen. No test sets that flag, so a `Countdown` that forgot it would still pass.

Pause has a similar gap. The pause test reads `engine::Time::timeScale`, which is the mechanism, but it doesn't follow the clock through a pause. What the player cares about is that the seconds left are the same when the panel closes. If the countdown were ever moved to unscaled waits, `timeScale` would still read 0 and the clock would run on behind the panel.

The last part of the pause test is also narrower than its message, "only the click in a finished level". It sets `GameState` to `Timer::LOST` only, although a won level is finished too. It also looks at `PauseUI` straight after the call and never at the time scale. That matters because `InPause()` is bound to the panel and freezes every scaled wait, and the end sequences probably wait on scaled time. A pause that got through after a win could therefore stall the result screen.

I want one description of a held clock, used by each test that needs it. `ExpectClockHeld` records `GameTime` and the text of `timerText`, runs the given number of seconds and expects both to be unchanged. The text belongs there because it is what the player sees, and a number that stands still under a moving label would still be a fault. Repeating those lines in three tests would work, but the copies could drift apart, and the rewarded video test would probably stay without the text check.

The other half is that counting goes on. The rewarded video test already pins this exactly: one second after the flag is cleared, `GameTime` is `t - 1`. I leave that check as it is. For the two new tests I don't want to depend on where in its second the clock was when the hold began, so `ExpectClockRunsOn` runs frames until `GameTime` is one lower and allows two seconds for it. That limit is deliberately loose. It catches a clock that stays stuck, and also one that takes off all the missed seconds in a single step, because the value one lower is then never seen.

Take a clock at 268 when the popup flag goes up, with `Time : 4:28` on show. A countdown that ignored `isInfoShowing` would be at about 265 after three seconds, with `Time : 4:25`. Today nothing notices, since no test raises the flag. With the new test, both comparisons fail, 265 against 268 and the two texts against each other. A correct countdown stays at 268 for the three seconds and then reaches 267 within the allowed two.

The second example is `Pause()` called with `GameState` at `Timer::WIN`. At present that call is never made in the finished-level part, so a guard that refused only `Timer::LOST` would pass. With both states tried, such a guard opens the panel and the `PauseUI` check fails for the won level. `SCOPED_TRACE` prints the state's number with the failure, so it is clear which of the two is wrong.

Timing needs some care around the pause. The panel needs one frame before the time scale reads 0, so the new clock test runs a frame after `Pause()`, asserts that the scale is 0 and only then records the clock. If a tick happens to fall in that frame, it is already part of the recorded value. `Harness::Seconds` counts frame time whether it is scaled or not, so three seconds really pass while the game is frozen. The same frame belongs in the finished-level check: I keep the immediate look at `PauseUI`, then run a frame and look again, together with `TopUIParent` and the time scale.

Both new clock tests open the level with `OpenPlayable()`, which runs past the start sequence until the countdown is going and the input blocker is down. Otherwise a held clock could not be told from one that has not started yet. The popup test sets its flag by hand, just as the rewarded video test does. Opening the real popup with `ShowBossLevelInfo()` would bring in boss level setup, which has nothing to do with the clock. I assert that `EffectSpawner::effect` exists first, so a missing spawner fails cleanly instead of crashing.

Beyond that, the opening comment of the file should mention what holds the clock, and `<string>` is needed for the saved text. The game code does not change. The expectations rest on the documented meaning of the flag and of `timeScale`, and on the one frame that the pause test already allows. What I still have to check, by running the tests, is that `Pause()` refuses a won level in the same way as a lost one, as its message suggests.

@@ -1,5 +1,5 @@
-// The level state: clock text, time-out, pause, win and loss sequences with their timings, and
-// the result buttons.
+// The level state: clock text, time-out, what holds the clock, pause, win and loss sequences
+// with their timings, and the result buttons.
 
 #include "engine/Animation.hpp"
 #include "engine/GameObject.hpp"
@@ -18,7 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace game;
+
+namespace {
+
+// Lets `seconds` pass and expects the clock, its number and its text alike, to stand still.
+void ExpectClockHeld(test::PlayHarness& h, double seconds) {
+    int t = Timer::timer->GameTime;
+    std::string shown = Timer::timer->timerText->text;
+    h.Seconds(seconds);
+    EXPECT_EQ(Timer::timer->GameTime, t);
+    EXPECT_EQ(Timer::timer->timerText->text, shown);
+}
+
+// Expects the next second to be counted again; the hold may have left any part of it to run.
+void ExpectClockRunsOn(test::PlayHarness& h) {
+    int next = Timer::timer->GameTime - 1;
+    EXPECT_TRUE(h.RunUntil([next] { return Timer::timer->GameTime == next; }, 2.0));
+}
+
+} // namespace
 
 // Drives a level's end states by calling Timer directly and then stepping the harness clock,
 // reading the outcome from GameController's state, the UI objects, the log and PLayerInfo. Most
@@ -52,6 +73,29 @@
     EXPECT_TRUE(h.log().Contains("LOSE"));
 }
 
+// The flag is set by hand, without opening a popup: it alone must hold the clock.
+TEST(Clock, StandsStillUnderAnInformationPopup) {
+    test::PlayHarness h(test::FilledLevel(1), 7);
+    h.OpenPlayable();
+    ASSERT_NE(EffectSpawner::effect, nullptr);
+    EffectSpawner::effect->isInfoShowing = true;
+    ExpectClockHeld(h, 3.0);
+    EffectSpawner::effect->isInfoShowing = false;
+    ExpectClockRunsOn(h);
+}
+
+TEST(Clock, StandsStillWhilePausedAndRunsOnAfterResume) {
+    test::PlayHarness h(test::FilledLevel(1), 7);
+    h.OpenPlayable();
+    Timer::timer->Pause();
+    // The panel stops the scaled time within one frame; the clock is read after that.
+    h.Frame();
+    ASSERT_EQ(engine::Time::timeScale, 0.0f);
+    ExpectClockHeld(h, 3.0);
+    Timer::timer->Resume();
+    ExpectClockRunsOn(h);
+}
+
 TEST(Clock, StandsStillUnderARewardedVideo) {
     test::PlayHarness h(test::FilledLevel(1), 7);
     auto* ads = engine::GameObject::Create("Ads")->AddComponent<AdController>();
@@ -61,8 +105,7 @@
     // The flag alone holds the clock: three seconds pass without a tick, and once it is cleared
     // the next second counts as usual.
     ads->isRewardAd = true;
-    h.Seconds(3.0);
-    EXPECT_EQ(Timer::timer->GameTime, t);
+    ExpectClockHeld(h, 3.0);
     ads->isRewardAd = false;
     h.Seconds(1.0);
     EXPECT_EQ(Timer::timer->GameTime, t - 1);
@@ -131,11 +174,18 @@
     EXPECT_FALSE(timer->PauseUI->activeSelf());
     EXPECT_TRUE(timer->TopUIParent->activeSelf());
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    // Setting the state by hand avoids the loss sequence, so an open panel could come only from
-    // Pause().
-    GameController::action->GameState = Timer::LOST;
-    timer->Pause();
-    EXPECT_FALSE(timer->PauseUI->activeSelf()) << "only the click in a finished level";
+    // Setting the state by hand avoids the win and loss sequences, so an open panel or a stopped
+    // time scale could come only from Pause(). A panel would need a frame to stop the time.
+    for (int ended : {Timer::WIN, Timer::LOST}) {
+        SCOPED_TRACE(ended);
+        GameController::action->GameState = ended;
+        timer->Pause();
+        EXPECT_FALSE(timer->PauseUI->activeSelf()) << "only the click in a finished level";
+        h.Frame();
+        EXPECT_FALSE(timer->PauseUI->activeSelf());
+        EXPECT_TRUE(timer->TopUIParent->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    }
 }
 
 // The marker is the number of the level just finished, except after 720, the last level, where
